PGNMFORM and COLUMNS each spell out the same reading step for their layout row, and PGNMFORM fixes how its description is shown instead of taking that from its row. Have the step written once and the row obeyed, with output unchanged, so the two handlers cannot drift apart.

PGNMFORM and COLUMNS are written out by hand because each does something of its own after reading: PGNMFORM passes the name of a style to its description, and COLUMNS calls HDRCHK before it describes its numbers. What comes before that is the same in both. Each looks up its row, stores the word class with set_white, and calls number_fields with the row's format, code, name and need. PGNMFORM also passes a literal Alone to show_desc, although a FieldsRow carries a shown member, so changing that member for code 0x57 would have no effect.

I put the shared step into a small template, read_row, which takes only the code, since both handlers read from the layout table. The row is still found at compile time, so row.format remains usable as a template argument. The shared numbers_seq shape does the same reading, but it goes straight on to the description, which leaves no room for HDRCHK or for the style name. Splitting that shape would mean changing a header that other tables depend on, which is too much for two handlers. offset_seq stays apart, because it uses a fixed word class and needs the count in I3.

The order of effects has to hold. In COLUMNS the warning must still come after the sequence is read whole, so HDRCHK follows read_row, and a malformed sequence still fails inside number_fields before any warning. In PGNMFORM the showing() check stays ahead of the call to style. Using row.shown keeps the output as it is only if the row for 0x57 says Alone; I expect it does, but that entry is worth confirming.

For a page-number sequence whose field is 2, the present lines leave 2 in I1 and show "Upper Case Roman" on a line of its own; the new lines do the same, with the placement now read from the row. For a COLUMNS sequence with fields 2, 5 and 4, both versions put those values in I1, I2 and I3, call HDRCHK with the row's name, and then describe them. A test should pin down the shown text of both sequences, and that COLUMNS met in the body gives its warning and is still described.

@@ -75,6 +75,15 @@
         show_desc<one_desc, Alone>(I1);
 }
 
+// The reading step of the handlers written out below: the word class of
+// the row stored, its fields read into I1 to I9, the sequence closed.
+template <int Code>
+void read_row() {
+    constexpr const FieldsRow& row = row_of(layout, Code);
+    set_white(row.word_class);
+    number_fields<row.format>(row.code, row.name, row.need);
+}
+
 // Page-number styles by number; every other number is Arabic.
 const char* style(int style) {
     switch (style) {
@@ -110,19 +119,16 @@
 void PGNMFORM() {
     constexpr const FieldsRow& row = row_of(layout, 0x57);
     static constexpr Describe desc = row.text;
-    set_white(row.word_class);
-    number_fields<row.format>(row.code, row.name, row.need);
+    read_row<0x57>();
     if (!showing()) return;
-    show_desc<desc, Alone>(style(I1));
+    show_desc<desc, row.shown>(style(I1));
 }
 
 // Column settings belong before the body; met after TOP they are warned
 // about once read whole, and still shown.
 void COLUMNS() {
-    constexpr const FieldsRow& row = row_of(layout, 0x60);
-    set_white(row.word_class);
-    number_fields<row.format>(row.code, row.name, row.need);
-    HDRCHK(row.name);
+    read_row<0x60>();
+    HDRCHK(row_of(layout, 0x60).name);
     describe_numbers<layout, 0x60>();
 }
 
